When an update's signature carries a different key id than the configured key, the error only says that the update was signed with another key. It should also give both ids, the signature's and the expected one, in the hexadecimal form that minisign itself prints. A maintainer could then see at once whether a build has an outdated key or a release was signed with the wrong one.

verify_minisign compares sig.key_id with key.key_id before it does anything else with the file, and its comment says that this check exists only to give a clearer error than a failed signature check. The error is still thin, though. Every mismatch throws the same fixed text, "the update was signed with another key", although both ids are in hand at that point. Whoever reads it learns that two keys differ but not which two, and has to decode the key and the signature by hand to find out.

I will keep that sentence as the start of the message and append both ids in parentheses, the signature's id first and the expected one second. Anything that looks for the existing wording as a substring still finds it, and the exception stays a std::runtime_error. updater.cpp calls verify_minisign(key, signature, temp.fd), and that call needs no change. It probably passes the exception's text on to a log or the user, which I still have to check, but a longer message should do no harm there.

The form of the id matters more than it first seems. minisign treats the eight bytes as a little-endian number and prints that number in upper-case hex, so the last byte comes first. sodium_bin2hex would be the obvious shortcut, but it writes the bytes in memory order and in lower case, and the result would not match what minisign prints for the same key. A small helper that walks the array backwards and writes two digits per byte avoids this. It also keeps leading zeros, so an id is always 16 digits long and two ids can be compared digit by digit.

Take a signature whose key_id bytes are 01 02 03 04 05 06 07 08 and a key whose bytes are 11 12 13 14 15 16 17 18. Today the message is just "the update was signed with another key". Afterwards it is "the update was signed with another key (id 0807060504030201, expected 1817161514131211)". With a last byte of 00 instead of 08, the first id reads 0007060504030201 and does not shrink to fewer digits. When the ids are equal, the condition is false as before, no text is built, and verification goes on to read the file.

The id in the signature is only a claim at this point, because no signature has been checked yet. The message therefore presents it as an id and nothing more, and since the helper can only produce hex digits, no raw bytes from the signature end up in the text. A test should call verify_minisign with two differing ids and check the whole message, using bytes that are not symmetric so that a wrong byte order fails. One id should end in a zero byte to pin down the padding. The mismatch is thrown before the descriptor is read, so such a test needs no real file.

@@ -59,6 +59,20 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The key id as minisign prints it: the bytes read as one little-endian number, in upper-case hex.
+// Leading zeros are kept, so every id has 16 digits and two of them compare digit by digit.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key_id.size() * 2);
+  // The last byte is the most significant one, so it is written first.
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    out.push_back(digits[*it >> 4]);
+    out.push_back(digits[*it & 0x0f]);
+  }
+  return out;
 }
 
 // The text itself when it is a minisign file, else the file whose Base64 it is.
@@ -124,8 +138,12 @@
 void verify_minisign(const MinisignKey& key, const MinisignSignature& sig, int fd) {
   ensure_sodium();
   // A matching id proves nothing yet; this only gives a clearer error than a failed signature
-  // check.
-  if (sig.key_id != key.key_id) throw std::runtime_error("the update was signed with another key");
+  // check. The signature's id is still an unproven claim here, but naming both ids shows which
+  // two keys were mixed up.
+  if (sig.key_id != key.key_id)
+    throw std::runtime_error("the update was signed with another key (id " +
+                             key_id_text(sig.key_id) + ", expected " + key_id_text(key.key_id) +
+                             ")");
   std::vector<unsigned char> message;
   crypto_generichash_state hash;
   if (sig.prehashed) crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
